The main menu's rewarded-video tests leave gaps in when a request counts as answered. They don't check that a repeated success pays once, that the non-final reports alone grant nothing, or that a late success after 14 or 2 pays nothing. They also don't check that a player whose video failed can ask again and be paid. Please cover these, with failures that identify the report sequence.

The table in OnlyASuccessReportGrantsTheCoins pairs a sequence of native reports with the coins expected at the end. It has a lone success, 8 and 9 followed by a success, 15 followed by a success, 14 alone, 2 alone, and a success naming the banner. The facade's contract is broader: the callback runs once, on the first final report, and every status except show and click is final. The existing comment says 8 and 9 leave the request open, so 14 and 2 must close it, just as 15 does.

The present cases cannot tell some wrong behaviours from the right one. With only "4#14#Video" the expected balance is 0, and a facade that ignored 14 and kept waiting would also give 0. When "4#1#Video" follows, the correct facade still gives 0 while the faulty one gives 20, so the sequence exposes the difference. Likewise, a single "4#1#Video" gives 20 whether or not the callback is dropped afterwards. Two in a row must still give 20, and a callback left registered would make it 40. The sequence of 8 and 9 with no success after it must give 0, which shows that the 20 in the longer sequence comes from the success alone.

These sequences fit the existing table, because each one is just a list of reports and a balance. I keep the single-report cases as they are, so no current check is lost. The trace does have to change. It names only the first report, which is distinct for each case today, but several sequences would now begin with the same one. Printing the whole vector with googletest's PrintToString identifies the failing sequence without a separate label for each case. The comment above the loop also has to say that 14 and 2 end the request, not only that they grant nothing.

Retrying after a failure does not fit the table, because it needs a second tap between reports, so it gets its own test. With the recording platform, the first tap produces one ad request once the one-second wait is over. I keep that recorded string and send "4#15#Video", and the balance must stay 0. Then I clear the recorder, tap again and expect exactly the same request. A success after that must bring both the stored balance and the label to 20. Comparing with the recorded request avoids spelling out the rewarded type's printed name, which is not what this test is about.

Clearing the recorder before the second tap means the comparison covers only what that tap causes, so anything the facade might forward while handling the failure cannot disturb it. The second wait is 1.1 seconds rather than exactly one, because this test is about the retry and not the precise moment of the request. Before the second tap there is also a 0.1 second pause, so it does not land on the frame right after the one that handles the failure. All of this should hold with the program as it stands, since the contract describes a final report as the end of a request.

@@ -87,13 +87,17 @@
         std::vector<std::string> reports;
         int coins;
     };
-    // Reports 8 and 9 leave the request open, so the 1 after them still pays. Report 15 ends it,
-    // so a later 1 pays nothing. Reports 14 and 2 grant nothing, and neither does a 1 that names
-    // the banner instead of the video.
-    for (const Case& c : {Case{{"4#1#Video"}, 20}, Case{{"4#8#Video", "4#9#Video", "4#1#Video"}, 20},
-                          Case{{"4#15#Video", "4#1#Video"}, 0}, Case{{"4#14#Video"}, 0}, Case{{"4#2#Video"}, 0},
-                          Case{{"4#1#Banner"}, 0}}) {
-        SCOPED_TRACE(c.reports.front());
+    // Reports 8 and 9 leave the request open: alone they grant nothing, and a 1 after them still
+    // pays. Reports 15, 14 and 2 grant nothing and end it, so a later 1 pays nothing. A 1 ends it
+    // too, so a second 1 does not pay again. A 1 that names the banner instead of the video grants
+    // nothing.
+    for (const Case& c : {Case{{"4#1#Video"}, 20}, Case{{"4#1#Video", "4#1#Video"}, 20},
+                          Case{{"4#8#Video", "4#9#Video", "4#1#Video"}, 20}, Case{{"4#8#Video", "4#9#Video"}, 0},
+                          Case{{"4#15#Video", "4#1#Video"}, 0}, Case{{"4#14#Video"}, 0},
+                          Case{{"4#14#Video", "4#1#Video"}, 0}, Case{{"4#2#Video"}, 0},
+                          Case{{"4#2#Video", "4#1#Video"}, 0}, Case{{"4#1#Banner"}, 0}}) {
+        // The whole sequence, since several begin with the same report.
+        SCOPED_TRACE(::testing::PrintToString(c.reports));
         ScreensWorld w;
         // This platform never answers by itself, so the outcome depends on the posted reports
         // alone.
@@ -141,6 +145,29 @@
     ASSERT_EQ(w.scene(), "BuyCoinPack");
     reportVideo(w, "4#1#Video");
     EXPECT_EQ(coins(w), 20);
+}
+
+// A failure ends only that request: the next tap asks for a video again, and that one pays.
+TEST(MenuAds, AFailedVideoCanBeAskedForAgain) {
+    ScreensWorld w;
+    RecordingPlatform& platform = RecordingPlatform::install(w.world());
+    w.loadScene("Menu");
+    w.tapOn("PlayerMoney");
+    w.waitSeconds(1);
+    ASSERT_EQ(platform.calls.size(), 1u);
+    const std::string request = platform.calls.front();
+    reportVideo(w, "4#15#Video");
+    EXPECT_EQ(coins(w), 0);
+
+    // From here on the recorder holds only what the second tap causes.
+    platform.calls.clear();
+    w.waitSeconds(0.1);
+    w.tapOn("PlayerMoney");
+    w.waitSeconds(1.1);
+    EXPECT_EQ(platform.calls, Calls{request});
+    reportVideo(w, "4#1#Video");
+    EXPECT_EQ(coins(w), 20);
+    EXPECT_EQ(w.text("PlayerMoney/Amount"), "20");
 }
 
 // --- career map ------------------------------------------------------------------------------------
